The tests for `system_error_text` look only at the form of each text: that it is not empty, does not end in a blank, control character or period, and is UTF-8. A text that says "Unknown error 2" for a missing file, or one cut off in the middle, would pass them. For error numbers 1 to 200, the tests should hold each text against what `system_error_description` gives for the same number, including numbers it has no description for. They should also make sure that the missing-file error really has a system description, so that wrong messages cannot go unnoticed.

The test that goes through the error numbers asks three things of each text: it is not empty, `ends_in_trimmed_byte` is false for it, and it is UTF-8. All three concern its form. Nothing there asks whether the text belongs to the error number. The only exact text expected is "Unknown error 123456", for a number that has no system text.

That lets real faults through. Suppose `system_error_text(2)` returned "Unknown error 2". It is not empty, its last byte is the digit 2, and it is plain ASCII, so every present check passes although the user has lost the reason for the failure. A text trimmed too far, such as "No such" instead of "No such file or directory", passes in the same way.

The header already gives the right thing to compare with. `system_error_description` returns the system's own text, or an empty string when there is none, and `system_error_text` is that text with trailing blanks, control characters and periods cut off, or "Unknown error N". The tests can therefore compute what they expect from the description. A table of literal texts would be the obvious alternative, but the wording depends on the platform and, on Windows, on the system's language, so such a table would break where the program is right.

For this I need the trimming rule as a loop rather than a single look at the last byte. I turn `ends_in_trimmed_byte` into `is_trimmed_byte`, which judges one `char` by the same three conditions: at most 0x20, equal to 0x7F, or a period. The existing check then calls it with `text.back()`, which is safe because the `ASSERT_FALSE` on `text.empty()` comes just before it. `expected_text` uses the same function to shorten a description from the end, so the two checks cannot come to disagree about which bytes count.

With the description "Access is denied.\r\n" and number 5, `expected_text` drops the line feed, the carriage return and the period, and gives "Access is denied". An empty description gives "Unknown error 5". A description made only of such bytes, like " .\r\n", also ends up empty and gives the same. The header does not spell out that last case, but naming the number is the sensible reading, because the text must not be empty. I doubt that any system has such a description, so the case probably matters only for the helper itself.

The comparison alone has a hole. If `system_error_description` returned an empty string for everything, the expected text would be "Unknown error N" throughout, and a `system_error_text` built on it would agree. One number with a certain description closes this. Number 2 suits every platform here: it is `ENOENT` on POSIX and `ERROR_FILE_NOT_FOUND` on Windows. The test requires a description for it and requires that the text is not "Unknown error 2", without fixing any wording.

The new loop also checks that each description is UTF-8, since the header promises that on Windows. On POSIX it asks no more than the present check on the texts does, because only ASCII bytes are cut off the end. Some numbers between 1 and 200 may have no description, so `is_utf8` has to accept an empty string. I add that to the test of `is_utf8` itself, next to the encodings that it must reject.

Because `expected_text` now decides what is right, it needs a small test of its own. That test pins down the period with a line break, both cases that lead to "Unknown error 5", and a period inside a text: "Denied. Try again" must come back whole, as only the end may be trimmed. The failing error number stays easy to find, since the new loop names it with `SCOPED_TRACE` as the existing one does. Only the tests change, and the existing expectations keep their meaning.

@@ -40,9 +40,21 @@
     return true;
 }
 
-bool ends_in_trimmed_byte(const std::string& text) {
-    const auto last = static_cast<unsigned char>(text.back());
-    return last <= 0x20 || last == 0x7F || last == '.';
+// Whether the byte is cut off at the end of a text: a blank, a control
+// character or a period.
+bool is_trimmed_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == '.';
+}
+
+// The text due for an error number that the system describes like this; an
+// empty description means that the system has none.
+std::string expected_text(int errnum, std::string_view description) {
+    while (!description.empty() && is_trimmed_byte(description.back())) {
+        description.remove_suffix(1);
+    }
+    if (description.empty()) return "Unknown error " + std::to_string(errnum);
+    return std::string(description);
 }
 
 // The system's texts end in a period and a line break on Windows; none may
@@ -52,7 +64,7 @@
         SCOPED_TRACE("error number " + std::to_string(errnum));
         const std::string text = system_error_text(errnum);
         ASSERT_FALSE(text.empty());
-        EXPECT_FALSE(ends_in_trimmed_byte(text)) << text;
+        EXPECT_FALSE(is_trimmed_byte(text.back())) << text;
         EXPECT_TRUE(is_utf8(text)) << text;
     }
 }
@@ -61,11 +73,35 @@
     EXPECT_EQ(system_error_text(123456), "Unknown error 123456");
 }
 
+TEST(SystemErrorText, EveryTextIsTheSystemsDescriptionWithItsEndTrimmed) {
+    for (int errnum = 1; errnum <= 200; ++errnum) {
+        SCOPED_TRACE("error number " + std::to_string(errnum));
+        const std::string description = system_error_description(errnum);
+        EXPECT_TRUE(is_utf8(description)) << description;
+        EXPECT_EQ(system_error_text(errnum), expected_text(errnum, description));
+    }
+}
+
+// Number 2 is ENOENT on POSIX and ERROR_FILE_NOT_FOUND on Windows. Without
+// this, descriptions that are all empty would satisfy the test above.
+TEST(SystemErrorText, MissingFileIsDescribedByTheSystem) {
+    EXPECT_FALSE(system_error_description(2).empty());
+    EXPECT_NE(system_error_text(2), "Unknown error 2");
+}
+
+TEST(SystemErrorText, ExpectedTextOfTheseTestsCutsOnlyTheEnd) {
+    EXPECT_EQ(expected_text(5, "Access is denied.\r\n"), "Access is denied");
+    EXPECT_EQ(expected_text(5, "Denied. Try again"), "Denied. Try again");
+    EXPECT_EQ(expected_text(5, " .\r\n"), "Unknown error 5");
+    EXPECT_EQ(expected_text(5, ""), "Unknown error 5");
+}
+
 TEST(SystemErrorText, Utf8CheckOfTheseTestsRejectsOtherEncodings) {
     EXPECT_TRUE(is_utf8("\xE6\x89\xBE\xE4\xB8\x8D\xE5\x88\xB0"));  // UTF-8 of three CJK characters
     EXPECT_FALSE(is_utf8("\xD5\xD2\xB2\xBB\xB5\xBD"));             // the same in GBK
     EXPECT_FALSE(is_utf8("\xE6\x89"));                             // cut short
     EXPECT_FALSE(is_utf8("\xC0\xAF"));                             // overlong
+    EXPECT_TRUE(is_utf8(""));                                      // no description at all
 }
 
 }  // namespace
